The field and literal type tables are written by hand, and nothing checks them. A repeated name, a row whose length spans overlap, a lost "ldr" row or a name present in only one table compiles cleanly and then quietly gives wrong lookups or wrong printed names. The same goes for an alias row whose type codes no other field row gives, and for a literal row whose length check, length limits, refusal status and stored length contradict each other. Such mistakes should stop the build with a message naming the broken rule. Lookup and printing results must stay as they are today.

The two tables, kFieldTypes and kLiteralTypes, carry most of the meaning of this code, and the functions around them are short scans. Those scans trust the rows completely. The comment above kFieldTypes says that row order matters to ExpTypeName, and the comment above kLiteralTypes explains why an "ldr" length stops at 2. Comments are the only place where such rules exist, so a row that breaks one still compiles.

The span rule shows the risk well. ExpTypeOfLength lets the first span that contains the length decide. If a row had a span from 1 to 4 giving type 4, followed by a span for exactly 2 giving type 2, length 2 would give type 4 and the second span could never be reached. Today that row builds without a word. With the check in place, SpansAreSound compares the second span with the first, finds 2 <= 4 and 1 <= 2, and returns false, so the build stops.

The alias flag is subtler. ExpTypeName skips alias rows in the field table and then tries the literal rows. The autoinc field row is an alias giving 4 and 2, which is safe only because another field row gives those codes. Suppose that other row lost type 4. ExpTypeName(4) would find no field row, move on to the literal table, and return "autoinc" from its first row. The alias name would be printed after all, which is exactly what the flag is meant to prevent, and no error would appear anywhere.

The literal rows have a similar dependency between columns. A kNever row accepts any declared length and stores a fixed number of bytes, but its type code still comes from its spans. As the scanner calls ExpTypeOfLength for a literal row and keeps the answer in a separate flag, a kNever row with a narrow span would probably go on with a type that was never set. Such a row therefore has to use Any, and it has to state a stored length. For the other rows a non-zero stored length would contradict the declared one.

I want these rules enforced while the file compiles. The tables are already constexpr, and so are the helpers that build the spans, so the data is fully available to static_assert. A check at program start would cost something on every run and would need a way to report failure, which pure lookup functions do not have. A unit test over ExpFieldTypeTable and ExpLiteralTypeTable would work, but it reports later and only to whoever runs it. A mistake in a constant table is best refused where the constant is written.

The obstacle is small: IsNumbered and Gives are ordinary functions, so a constant expression cannot call them. Both bodies are already valid constexpr code, and marking them constexpr changes nothing for their present use at run time. QxEqualNoCase is only declared in a header, so it cannot take part in the checks. Instead I require listed names to contain no capital letters and compare them through std::string_view. For names without capital letters, byte equality and case-insensitive equality mean the same thing, so the duplicate check agrees with how a lookup matches names.

For the alias rule I do not want a second copy of the condition in ExpTypeName, because the copy could drift from the original. I move that first loop into PrintedFieldRow, which returns the first field row that is neither numbered nor an alias and gives the type. ExpTypeName uses it at run time and AliasesAreCovered uses it at compile time. The order of the search stays the same: type 12 still prints "float" from the field table, and type 22 still falls through to the literal rows and prints "timestamp".

The numbered row needs its own check. An unlisted name beginning with "ldr" should give that row, and if no row is marked as numbered, the lookup has only nullptr to return. If two rows are marked, one of them is unreachable. HasOneNumberedRow therefore counts the rows that IsNumbered accepts, requires exactly one, and requires its name to equal kNumberedPrefix. The template covers both tables, because IsNumbered already has an overload for each row type.

I also require both tables to list the same names. Code that writes values back as text takes the name from ExpTypeName, which prefers field names, and looks it up with ExpFindLiteralType. A field name without a literal row would come back as nullptr there. TablesListSameNames tests both directions, so its answer does not depend on the tables being equally long or free of duplicates. If someone later needs a name in one form only, the failing message makes that a deliberate decision.

The literal checks must not be stricter than the tables are. For rows that do check the declared length, I require each span to stay between 1 and kMaxLiteral, which turns the 250-byte limit on literals into something the build holds. The kNever rows are exempt from that range, because Any covers every int32 by design, and IsAny recognises exactly that shape. The refusal status has to be kBadLength or kBadValue, the two codes defined for this table. I do not tie a status to a particular form, since I have no rule to justify that.

I considered forbidding two field rows from giving the same type, which would make the printed name independent of row order. That rule is wrong for this language: money and decimal are probably both meant to share a code, and the existing comment openly relies on the first row winning. The checks therefore leave shared codes alone, and the comment on row order remains necessary and true.

Each rule gets its own static_assert with its own message, and the rules that apply per table are asserted once for each table. One combined condition would be shorter, but it would leave the maintainer guessing which of six rules a new row breaks. The messages say what is wrong and, except when a name is in only one table, which table is wrong. They do not name the row, because a static_assert message has to be a fixed string here, but a new row is normally the one just written.

Nothing changes for callers. No declaration changes, the table contents and counts stay the same, and the check functions live in the unnamed namespace. The only new dependency is the standard string_view header. The code already relies on using enum, which is C++20, so loops in constexpr functions and constexpr string_view comparisons are available.

As for tests, a successful build is itself the proof that the present tables meet the rules, and a failing static_assert cannot be expressed as an ordinary test case. What a run-time test should pin is the one function whose body moves. ExpTypeName(0), ExpTypeName(5) and ExpTypeName(-1) must stay nullptr, and the scanner tests already expect that. Codes 2 and 4 are worth adding, because they must never print as "autoinc", together with 12 for "float" and 22 for "timestamp", which exercise the field table and the fall-through to the literal table.

@@ -3,11 +3,13 @@
  * the type number each length gives. Field names and literal names are looked up
  * case-insensitively, and any unlisted name that starts with "ldr" maps to the numbered row.
  * ExpTypeOfLength turns a declared length into a type through a row's spans, ExpNumberedType reads
- * the number after "ldr", and ExpTypeName maps a type number back to a name.
+ * the number after "ldr", and ExpTypeName maps a type number back to a name. The rules that the
+ * rows of both tables must keep are checked while this file is compiled.
  */
 #include "compiler/type_names.h"
 
 #include <limits>
+#include <string_view>
 
 #include "compiler/literal_values.h"
 #include "platform/text.h"
@@ -28,6 +30,11 @@
 constexpr ExpTypeLengths Only(int32_t length, int32_t type) { return {1, {{length, length, type}}}; }
 constexpr ExpTypeLengths Range(int32_t min, int32_t max, int32_t type) { return {1, {{min, max, type}}}; }
 constexpr ExpTypeLengths Any(int32_t type) { return Range(kAnyMin, kAnyMax, type); }
+// True for lengths made by Any: one span that every declared length matches.
+constexpr bool IsAny(const ExpTypeLengths& lengths) {
+  return lengths.count == 1 && lengths.spans[0].min_length == kAnyMin &&
+         lengths.spans[0].max_length == kAnyMax;
+}
 // Two exact lengths, each with its own type: autoinc of length 4 gives 4, and of length 2 gives 2.
 constexpr ExpTypeLengths Two(int32_t l1, int32_t t1, int32_t l2, int32_t t2) {
   return {2, {{l1, l1, t1}, {l2, l2, t2}}};
@@ -41,7 +48,8 @@
 using enum ExpAttributePair;
 
 // Row order matters to ExpTypeName, which returns the first eligible row giving a type; type 12
-// names "float", since no earlier field row gives 12.
+// names "float", since no earlier field row gives 12. The static_asserts at the end of this
+// namespace hold the rows of both tables to the rules that lookups and printing rely on.
 constexpr ExpFieldTypeInfo kFieldTypes[] = {
     {"autoinc", Two(4, 4, 2, 2), kNone, false, true},
     {"char", Range(1, kMaxTextField, 8), kAfterDb, false, false},
@@ -77,6 +85,8 @@
 // Time and date values are 4 bytes; a longer declared length stores zero
 // bytes after them, a shorter one the first bytes only. An "ldr" value is a
 // 16-bit number: a length above 2 would store bytes that hold nothing.
+// A kNever row uses Any, because its type is still read from its spans, and
+// states the stored length; every other row leaves the stored length at 0.
 constexpr ExpLiteralTypeInfo kLiteralTypes[] = {
     {"autoinc", kDigitInteger, Two(4, 4, 2, 2), kAfterValue, kBadLength, false, 0},
     {"longvarchar", kText, Range(1, kMaxLiteral, 8), kFirst, kBadLength, true, 0},
@@ -113,8 +123,8 @@
 
 // The two overloads let FindType spot the numbered row in either table: a field row by its flag, a
 // literal row by its form.
-bool IsNumbered(const ExpFieldTypeInfo& info) { return info.numbered; }
-bool IsNumbered(const ExpLiteralTypeInfo& info) { return info.form == kNumbered; }
+constexpr bool IsNumbered(const ExpFieldTypeInfo& info) { return info.numbered; }
+constexpr bool IsNumbered(const ExpLiteralTypeInfo& info) { return info.form == kNumbered; }
 
 // Listed names are matched whole; an unlisted name that begins with "ldr"
 // gives the "ldr" row.
@@ -136,12 +146,128 @@
   return QxStartsWithNoCase(name, kNumberedPrefix, kNumberedPrefixLength) ? numbered : nullptr;
 }
 
-bool Gives(const ExpTypeLengths& lengths, int32_t type) {
+constexpr bool Gives(const ExpTypeLengths& lengths, int32_t type) {
   for (int32_t i = 0; i < lengths.count; ++i) {
     if (lengths.spans[i].type == type) return true;
   }
   return false;
 }
+
+// The field row whose name is printed for `type`: the first that gives it and is neither the
+// numbered row nor an alias, or nullptr.
+constexpr const ExpFieldTypeInfo* PrintedFieldRow(int32_t type) {
+  for (const ExpFieldTypeInfo& info : kFieldTypes) {
+    if (!info.numbered && !info.alias && Gives(info.lengths, type)) return &info;
+  }
+  return nullptr;
+}
+
+constexpr int32_t kMaxSpans = static_cast<int32_t>(sizeof(ExpTypeLengths::spans) / sizeof(ExpLengthSpan));
+
+// The first span that contains a length decides, so a span that overlaps an earlier one would be
+// hidden in part or in whole.
+constexpr bool SpansAreSound(const ExpTypeLengths& lengths) {
+  if (lengths.count < 1 || lengths.count > kMaxSpans) return false;
+  for (int32_t i = 0; i < lengths.count; ++i) {
+    const ExpLengthSpan& span = lengths.spans[i];
+    if (span.min_length > span.max_length) return false;
+    for (int32_t j = 0; j < i; ++j) {
+      const ExpLengthSpan& earlier = lengths.spans[j];
+      if (span.min_length <= earlier.max_length && earlier.min_length <= span.max_length) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Info, int kCount>
+constexpr bool AllSpansAreSound(const Info (&table)[kCount]) {
+  for (const Info& info : table) {
+    if (!SpansAreSound(info.lengths)) return false;
+  }
+  return true;
+}
+
+// Lookups ignore case. With no capital letters in the table, comparing the bytes finds every pair
+// of names that a lookup could not tell apart.
+template <typename Info, int kCount>
+constexpr bool NamesAreDistinct(const Info (&table)[kCount]) {
+  for (int i = 0; i < kCount; ++i) {
+    const std::string_view name = table[i].name;
+    for (char c : name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (int j = 0; j < i; ++j) {
+      if (name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Info, int kCount>
+constexpr bool HasOneNumberedRow(const Info (&table)[kCount]) {
+  int rows = 0;
+  for (const Info& info : table) {
+    if (!IsNumbered(info)) continue;
+    if (std::string_view(info.name) != kNumberedPrefix) return false;
+    ++rows;
+  }
+  return rows == 1;
+}
+
+template <typename Info, int kCount>
+constexpr bool Lists(const Info (&table)[kCount], std::string_view name) {
+  for (const Info& info : table) {
+    if (name == info.name) return true;
+  }
+  return false;
+}
+
+constexpr bool TablesListSameNames() {
+  for (const ExpFieldTypeInfo& info : kFieldTypes) {
+    if (!Lists(kLiteralTypes, info.name)) return false;
+  }
+  for (const ExpLiteralTypeInfo& info : kLiteralTypes) {
+    if (!Lists(kFieldTypes, info.name)) return false;
+  }
+  return true;
+}
+
+// Printing skips an alias row, so another field row must give each of its types.
+constexpr bool AliasesAreCovered() {
+  for (const ExpFieldTypeInfo& info : kFieldTypes) {
+    if (!info.alias) continue;
+    for (int32_t i = 0; i < info.lengths.count; ++i) {
+      if (PrintedFieldRow(info.lengths.spans[i].type) == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool LiteralRowsAreSound() {
+  for (const ExpLiteralTypeInfo& info : kLiteralTypes) {
+    if (info.refused_status != kBadLength && info.refused_status != kBadValue) return false;
+    if (info.check == kNever) {
+      if (!IsAny(info.lengths) || info.stored_length < 1) return false;
+      continue;
+    }
+    if (info.stored_length != 0) return false;
+    for (int32_t i = 0; i < info.lengths.count; ++i) {
+      const ExpLengthSpan& span = info.lengths.spans[i];
+      if (span.min_length < 1 || span.max_length > kMaxLiteral) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllSpansAreSound(kFieldTypes), "a field row has missing, reversed or overlapping spans");
+static_assert(AllSpansAreSound(kLiteralTypes), "a literal row has missing, reversed or overlapping spans");
+static_assert(NamesAreDistinct(kFieldTypes), "a field name is repeated or has a capital letter");
+static_assert(NamesAreDistinct(kLiteralTypes), "a literal name is repeated or has a capital letter");
+static_assert(HasOneNumberedRow(kFieldTypes), "the field table needs exactly one numbered row, \"ldr\"");
+static_assert(HasOneNumberedRow(kLiteralTypes), "the literal table needs exactly one numbered row, \"ldr\"");
+static_assert(TablesListSameNames(), "a type name is in only one of the two tables");
+static_assert(AliasesAreCovered(), "an alias field row gives a type that no other field row gives");
+static_assert(LiteralRowsAreSound(), "a literal row's check, lengths, status and stored length disagree");
 
 }  // namespace
 
@@ -174,9 +300,8 @@
 // Field rows are searched before literal rows, so the literal table names only types that no field
 // row gives: 22 names "timestamp" through its literal row. An unknown type gives nullptr.
 const char* ExpTypeName(int32_t type) {
-  for (const ExpFieldTypeInfo& info : kFieldTypes) {
-    if (!info.numbered && !info.alias && Gives(info.lengths, type)) return info.name;
-  }
+  const ExpFieldTypeInfo* row = PrintedFieldRow(type);
+  if (row != nullptr) return row->name;
   for (const ExpLiteralTypeInfo& info : kLiteralTypes) {
     if (info.form != kNumbered && Gives(info.lengths, type)) return info.name;
   }
